Each command that opens a separately registered window, such as About, new project or options, is described twice in the application's commands: once where its handler is bound and once in the list that decides whether it is offered. The calendar views rely on array position to match a hand-written view type, and the two pane command ids are spelled out in three loops. Adding or changing a command means keeping these places in step by hand. State each such fact once, so that what a command does and when it is offered cannot drift apart. Behaviour stays as it is today.

ConnectCommands binds ids to handlers, and UpdateCommandStates decides which of those ids are enabled. For the commands that need an opener, both functions hold the same knowledge separately. The handler for 57664 tests m_openers.about before calling it, and the openers array in UpdateCommandStates pairs 57664 with bool(m_openers.about) again. The same doubling exists for twelve ids, from About to the update check.

Nothing is wrong in the present values: I compare the two places and they agree. The weakness is that nothing makes them agree. If someone binds a new window command and forgets the array, the loop over openers leaves that command's state alone. If someone mistypes an id in the array, the wrong command goes grey. The compiler accepts both mistakes, because all it sees is integers and booleans.

The calendar views have a subtler form of the same problem. ViewCommands holds only the ids, and UpdateCommandStates compares viewType with i + 1, so the position in the array is the view type. The handlers write that number out once more as SetViewType(1), SetViewType(2) and SetViewType(3). The order of the array therefore carries a meaning that only a comment explains, and the loop bound of 3 is also written separately from the array.

The third case is the pair 32789 and 32791. It appears in the loop that binds handlers, in the focusChanged connection and at the end of UpdateCommandStates. The last two loops have the same body as well, a SetEnabled call with focusedTarget(id) != nullptr. A third pane command would need three changes, and missing one would leave it either without a handler or with a stale state.

My answer is to describe these commands as data beside the existing helpers and let both functions read it. A WindowCommand holds the id, a test on the openers and the action to run. ConnectCommands loops over WindowCommands to bind handlers, and UpdateCommandStates loops over the same array to enable them. Because both use the same available function, a command that is greyed for lack of its opener also does nothing when its handler is called.

The header does not need to change for this. Openers is a public type of CZarvoWinApp, Windows() gives public access to the openers, and the handlers the table calls, such as OnSyncDevice, ShowOptions and RefreshAfterChange, are public too. Lambdas without captures convert to plain function pointers, so the table can be a constexpr array with no std::function objects of its own. The table can stay private to this source file.

A smaller alternative is to give the ids names and leave both lists in place. That would make a mistyped id less likely, but a new command would still need two entries and its opener would still be tested in two separately written expressions. Another option is to store a pointer to the member opener, but the openers have different std::function signatures, so one array could not hold them without templates or erasure. A pair of small functions per row is plainer.

New report, 57600, stays outside the table on purpose. Its availability also depends on the canMakeNew hook, which lives in m_reportHooks rather than in the openers. OnNewReport also updates the main title even when no window opens, so a shared guard in front of it would suppress that update and ask canMakeNew an additional time. It keeps its direct binding and gets its own SetEnabled line with the condition it has now: reportFrame set, canMakeNew set, and canMakeNew() true.

Take 32785 as an example. With newActivity unset, the present handler fails its test and does nothing, and the array yields false, so the command is disabled. In the new form, available(m_openers) returns false in both loops, with the same result. With newActivity set to a function that returns true, the present handler calls it once and then calls RefreshAfterChange(false, false). The table's action does the same after the guard passes, and if the function returns false, neither form refreshes.

For the views, suppose CalendarViewType() returns 2. Today the loop reaches i equal to 1, finds viewType == i + 1 and checks ViewCommands[1], which is 32801. With the pair {32801, 2}, the comparison is against view.viewType and the same action is checked. The difference shows if the rows are ever reordered: today, swapping the first two ids would check 32800 for view type 2 while its handler still asked for type 1. With pairs, the type moves with its id.

Without a calendar window, viewType is 0. No entry has type 0, so each view action that is still checked goes through the branch that lifts the exclusivity, and all three are disabled. The branch itself does not need to change. The comment does, because it explains the behaviour in terms of i + 1, which no longer exists.

For the pane commands, one PaneCommands array and one helper, updatePaneCommands, replace the repeated pair and the repeated loop body. The focusChanged connection still captures &commands and keeps the table as its context object, so the lifetime of that connection does not change. The binding loop still looks up focusedTarget(id) when the command runs, which matters because the focus may have moved since the state was last computed.

The handlers built in the loop capture each WindowCommand by value, which is just an int and two function pointers. That avoids any question about a reference to a loop variable outliving the loop. The handlers are now bound in a different order from before, since the window commands come first. Each id is still bound once, so the order probably does not matter to the command table, but SetHandler is worth a quick look to confirm that it only stores by id.

Tests should pin the agreement between the two halves. For each window command, an unset opener should leave the action disabled, and a recording opener followed by UpdateCommandStates should enable it, with a trigger calling the opener once. For new project, new activity and new rate, a refresh should follow a true return and not a false one. View types 1, 2 and 3 should check 32800, 32801 and 32802 respectively, and new report should stay disabled while canMakeNew is unset or returns false. Existing tests that work through the ids should need no change, since the ids and their effects are the same.

@@ -82,10 +82,23 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The order matters: index i stands for view type i + 1 in UpdateCommandStates, matching
-// SetViewType(1..3) in ConnectCommands. For example, 32801 at index 1 is checked when
+// A view of the calendar window: the command that shows it and the view type it stands for, as
+// SetViewType takes it and CalendarViewType() returns it. For example, 32801 is checked when
 // CalendarViewType() returns 2.
-constexpr int ViewCommands[] = {32800, 32801, 32802};
+struct ViewCommand
+{
+    int id;
+    int viewType;
+};
+constexpr ViewCommand ViewCommands[] = {
+    {32800, 1}, // day
+    {32801, 2}, // week
+    {32802, 3}, // month
+};
+
+// The commands the application leaves to the panes: the pane around the focus that takes the id
+// runs it.
+constexpr int PaneCommands[] = {32789, 32791};
 
 // The pane around the focused widget that takes `id`, if any.
 CPaneCommandTarget *focusedTarget(int id)
@@ -100,6 +113,64 @@
     return nullptr;
 }
 
+// Offers each pane command only while a pane around the focus takes it.
+void updatePaneCommands(CCommandTable &commands)
+{
+    for (int id : PaneCommands)
+        commands.SetEnabled(id, focusedTarget(id) != nullptr);
+}
+
+using Openers = CZarvoWinApp::Openers;
+
+// A command that needs one registered window: whether that window has its opener, and what the
+// command does when it has.
+struct WindowCommand
+{
+    int id;
+    bool (*available)(const Openers &windows);
+    void (*run)(CZarvoWinApp &app);
+};
+
+// ConnectCommands binds the handlers from this table and UpdateCommandStates enables the commands
+// from it. `run` is called only when `available` is true, so it calls its opener untested.
+constexpr WindowCommand WindowCommands[] = {
+    {57664, [](const Openers &windows) { return bool(windows.about); },
+     [](CZarvoWinApp &app) { app.Windows().about(); }},
+    {32784, [](const Openers &windows) { return bool(windows.newProject); },
+     [](CZarvoWinApp &app) {
+         // A true return from the opener means something was saved. Only then are the tree
+         // branches and views refreshed, without forcing the forecast.
+         if (app.Windows().newProject(-1))
+             app.RefreshAfterChange(false, false);
+     }},
+    {32785, [](const Openers &windows) { return bool(windows.newActivity); },
+     [](CZarvoWinApp &app) {
+         if (app.Windows().newActivity())
+             app.RefreshAfterChange(false, false);
+     }},
+    {32787, [](const Openers &windows) { return bool(windows.newRate); },
+     [](CZarvoWinApp &app) {
+         if (app.Windows().newRate())
+             app.RefreshAfterChange(false, false);
+     }},
+    {32794, [](const Openers &windows) { return bool(windows.syncDevice); },
+     [](CZarvoWinApp &app) { app.OnSyncDevice(); }},
+    {32796, [](const Openers &windows) { return bool(windows.options); },
+     [](CZarvoWinApp &app) { app.ShowOptions(0); }},
+    {32896, [](const Openers &windows) { return bool(windows.backupList); },
+     [](CZarvoWinApp &app) { app.Windows().backupList(); }},
+    {32933, [](const Openers &windows) { return bool(windows.updateCheck); },
+     [](CZarvoWinApp &app) { app.Windows().updateCheck(); }},
+    {32938, [](const Openers &windows) { return bool(windows.entryDialog); },
+     [](CZarvoWinApp &app) { app.OnAddTask(); }},
+    {32956, [](const Openers &windows) { return bool(windows.manageUsers); },
+     [](CZarvoWinApp &app) { app.OnManageUsers(); }},
+    {32959, [](const Openers &windows) { return bool(windows.sampleData); },
+     [](CZarvoWinApp &app) { app.OnSampleData(); }},
+    {32977, [](const Openers &windows) { return bool(windows.renameColumns); },
+     [](CZarvoWinApp &app) { app.OnRenameColumns(); }},
+};
+
 } // namespace
 
 // Null when there is no main frame, which is why every caller tests the result before using it.
@@ -123,61 +194,36 @@
 
 void CZarvoWinApp::ConnectCommands(CCommandTable &commands)
 {
-    // Binds each command id to its handler. Handlers built on an optional opener test it before
-    // calling it, and UpdateCommandStates disables the same ids when the opener is empty.
+    // Binds each command id to its handler. The window commands come from WindowCommands, whose
+    // test UpdateCommandStates uses too: one that is greyed also does nothing when it is run.
     const auto on = [&commands](int id, std::function<void()> handler) { commands.SetHandler(id, std::move(handler)); };
-    on(57664, [this] {
-        if (m_openers.about)
-            m_openers.about();
-    });
+    for (const WindowCommand &command : WindowCommands) {
+        on(command.id, [this, command] {
+            if (command.available(m_openers))
+                command.run(*this);
+        });
+    }
+    // New report is not in that table: it asks canMakeNew as well, and it updates the title even
+    // when no window opens.
     on(57600, [this] { OnNewReport(); });
     on(57670, [] { ContextHelp::Open(HelpTopics::ContentsTopic); });
     on(32816, [this] { OnToday(); });
-    on(32784, [this] {
-        // A true return from the opener means something was saved. Only then are the tree branches
-        // and views refreshed, without forcing the forecast.
-        if (m_openers.newProject && m_openers.newProject(-1))
-            RefreshAfterChange(false, false);
-    });
-    on(32785, [this] {
-        if (m_openers.newActivity && m_openers.newActivity())
-            RefreshAfterChange(false, false);
-    });
-    on(32787, [this] {
-        if (m_openers.newRate && m_openers.newRate())
-            RefreshAfterChange(false, false);
-    });
-    on(32794, [this] { OnSyncDevice(); });
-    on(32796, [this] { ShowOptions(0); });
-    on(32800, [this] { SetViewType(1); });
-    on(32801, [this] { SetViewType(2); });
-    on(32802, [this] { SetViewType(3); });
+    for (const ViewCommand &view : ViewCommands)
+        on(view.id, [this, viewType = view.viewType] { SetViewType(viewType); });
     on(32849, [this] { MoveCurrentDate(-1); });
     on(32850, [this] { MoveCurrentDate(1); });
     on(32852, [this] { MoveCurrentDate(-7); });
     on(32856, [this] { MoveCurrentDate(7); });
     on(32854, [this] { MoveMonth(-1); });
     on(32858, [this] { MoveMonth(1); });
-    on(32933, [this] {
-        if (m_openers.updateCheck)
-            m_openers.updateCheck();
-    });
     on(32942, [this] { OnUndo(); });
     on(32943, [this] { OnRedo(); });
-    on(32896, [this] {
-        if (m_openers.backupList)
-            m_openers.backupList();
-    });
-    on(32956, [this] { OnManageUsers(); });
-    on(32959, [this] { OnSampleData(); });
-    on(32977, [this] { OnRenameColumns(); });
-    on(32938, [this] { OnAddTask(); });
     on(32921, [this] { OnPause(); });
     on(32920, [this] { OnResume(); });
     on(33138, [this] { OnSaveDatabaseAs(); });
     // These two ids are not handled by the application: each run goes to whichever pane around the
     // focus handles the id at that moment.
-    for (int id : {32789, 32791}) {
+    for (int id : PaneCommands) {
         on(id, [id] {
             if (CPaneCommandTarget *target = focusedTarget(id))
                 target->OnCommand(id);
@@ -187,17 +233,17 @@
     // change re-checks them. Passing &commands as the context ends the connection when the table
     // is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, &commands, [&commands] {
-        for (int id : {32789, 32791})
-            commands.SetEnabled(id, focusedTarget(id) != nullptr);
+        updatePaneCommands(commands);
     });
 
     // The group is parented to the table and made exclusive, so checking one view unchecks the
     // others. UpdateCommandStates briefly lifts the exclusivity to leave none checked.
     auto *views = new QActionGroup(&commands);
     views->setExclusive(true);
-    for (int id : ViewCommands) {
-        commands.Action(id)->setCheckable(true);
-        views->addAction(commands.Action(id));
+    for (const ViewCommand &view : ViewCommands) {
+        QAction *action = commands.Action(view.id);
+        action->setCheckable(true);
+        views->addAction(action);
     }
     // Every data change re-derives which commands are enabled. The call that follows sets the
     // states before the first change arrives.
@@ -236,13 +282,13 @@
     commands.SetEnabled(32920, (hand.IsKnown() && !hand.IsRunning()) || readFailed || !open);
 
     const bool calendar = frame->CalendarFrame() != nullptr;
-    // Without a calendar the view type is 0, which matches no i + 1 in the loop. Each checked view
+    // Without a calendar the view type is 0, which no entry of ViewCommands has. Each checked view
     // action is therefore unchecked and all three are disabled.
     const int viewType = calendar ? frame->Views().CalendarViewType() : 0;
-    for (int i = 0; i < 3; ++i) {
-        QAction *action = commands.Action(ViewCommands[i]);
-        commands.SetEnabled(ViewCommands[i], calendar);
-        if (viewType == i + 1) {
+    for (const ViewCommand &view : ViewCommands) {
+        QAction *action = commands.Action(view.id);
+        commands.SetEnabled(view.id, calendar);
+        if (viewType == view.viewType) {
             action->setChecked(true);
         } else if (action->isChecked()) {
             // None checked without a calendar window.
@@ -251,24 +297,15 @@
             action->actionGroup()->setExclusive(true);
         }
     }
-    // Each command that needs an opener is enabled only when that opener is set. New report also
-    // needs the canMakeNew hook to exist and return true.
-    const std::pair<int, bool> openers[] = {
-        {57664, bool(m_openers.about)},         {32784, bool(m_openers.newProject)},
-        {32785, bool(m_openers.newActivity)},   {32787, bool(m_openers.newRate)},
-        {32794, bool(m_openers.syncDevice)},    {32796, bool(m_openers.options)},
-        {32896, bool(m_openers.backupList)},    {32956, bool(m_openers.manageUsers)},
-        {32959, bool(m_openers.sampleData)},    {32977, bool(m_openers.renameColumns)},
-        {32938, bool(m_openers.entryDialog)},   {57600, bool(m_openers.reportFrame) && m_reportHooks.canMakeNew && m_reportHooks.canMakeNew()},
-        {32933, bool(m_openers.updateCheck)},
-    };
-    for (const auto &[id, available] : openers)
-        commands.SetEnabled(id, available);
+    // Each window command is enabled only when its opener is set, by the test its handler makes.
+    for (const WindowCommand &command : WindowCommands)
+        commands.SetEnabled(command.id, command.available(m_openers));
+    // New report needs its opener, and the canMakeNew hook to exist and return true.
+    commands.SetEnabled(57600, m_openers.reportFrame && m_reportHooks.canMakeNew && m_reportHooks.canMakeNew());
     // Save as needs a current user, whose database path it copies.
     commands.SetEnabled(33138, m_users->Current() != nullptr);
     commands.SetEnabled(57670, ContextHelp::IsAvailable());
-    for (int id : {32789, 32791})
-        commands.SetEnabled(id, focusedTarget(id) != nullptr);
+    updatePaneCommands(commands);
 }
 
 // ---------------------------------------------------------------------------
